The stub agent in the agent argument tests joins whatever positional arguments it receives into one string. A plain prompt such as "fix the tests" therefore looks correct even if the shell has split it into three arguments. The cases also concentrate on prompts that look like options and use a plainly named project folder. I want the tests to require that a prompt arrives as exactly one argument, including prompts with quotes, dollar signs, backticks, semicolons, redirections and repeated spaces. They should also show that programs start in folders with such names. Existing checks must stay as strict.

The stub is the only witness these tests have of what an agent receives, so its record has to be at least as precise as the claims made about it. At present it writes `record["prompt"]` as `" ".join(prompt)` when argparse returned a list. That throws away the boundaries between arguments, and those boundaries are exactly what the quoting of the command line is supposed to preserve.

Take the fallback test, which expects `"fix the tests"` from `cursor-agent`. If the line passed the prompt as one quoted word, argparse would collect `["fix the tests"]` and the join would give `fix the tests`. If the line passed three bare words, argparse would collect `["fix", "the", "tests"]` and the join would give the same string. The present check accepts both, although the second is a broken launch for an agent that reads only its first positional argument.

The option-like prompts are better protected, because losing the quotes there also loses the leading space and turns `--yolo` into an option. The tool that takes its prompt through `-i` is partly protected too, since extra words end up in `unknown` and therefore in `options`. The hole is specifically the plain prompt of several words given to a stub with positional arguments.

The smallest repair is to make `prompt` a list with one entry per argument. The positional stubs already have that list from argparse, and the `-i` form yields a string that I wrap in a list of one. A prompt that is absent from the `-i` form stays `None`. The record then has the same shape for both ways of passing a prompt, and a test can state the whole expectation as an array holding one string.

I considered keeping the joined string and recording an argument count next to it. That would leave every existing comparison compiling unchanged, but each test would have to remember to look at the count, and a new test that forgot would have the same blind spot. With the list, comparing the prompt at all means comparing its boundaries. Recording raw `sys.argv` is another possibility, but then the tests would have to know how each tool spells its command, which the stub's parser already works out.

Three existing tests make nearly the same checks on a record: no options, and a given prompt, with one of them also looking for a parser error. I put those into a fixture helper, `expectWholePrompt`, which takes the record, the expected text and a description of the launch for failure messages. It checks all three things, so the spoken-text test and the NUL test also gain the check for a parser error. No check is lost, and the messages still name the tool and prompt or the spoken text.

The fallback test does not use the helper. It looks at the program and the prompt of `cursor-agent` and `cursor`, and says nothing about their options. I have no reason to claim more about those two lines, so only the prompt comparison becomes an array there: one entry `fix the tests` for the first and one entry `.` for the second.

The overlong prompt needs separate care. Its comparison deliberately uses `EXPECT_TRUE` and prints only a byte count, because printing two strings of that size on failure would be useless. I keep that form, assert first that the array has exactly one entry, and then read `front()`. The size assertion also protects the read: if the stub recorded no prompt, the test would stop there with a clear failure.

With a trustworthy record, the next gap is the choice of prompts. `shellQuoted` wraps text in single quotes and escapes only the single quote itself, so the interesting inputs are those a shell would interpret: apostrophes, double quotes, variables, command substitution in both spellings, separators, redirection, a comment sign, globs, a tilde and backslashes. One prompt ends in a backslash, since that character sits directly before the closing quote. Another has runs of spaces, which word splitting would collapse.

Consider the prompt "describe $(touch made) and `touch made`". Under the present tests nothing exercises it. With the new case, a correct line gives an array whose single entry is that text, character for character. If the substitutions were expanded, the text would differ, and `touch` would leave a file called `made` in the project folder. For that reason the case also checks that the folder is still empty after each launch, which is a direct observation that no part of the prompt ran.

These prompts should come through otherwise unaltered. `agentPrompt` is documented to drop NULs, trim, cut to the bound and put a space before a leading dash, and none of the new shell-like prompts has a NUL, outer whitespace, excessive length or a leading dash. The expected value can therefore be the literal prompt. I write it out instead of calling `agentPrompt` for it, because a test that computes its expectation with the code under test proves less. A separate case combines both concerns: a prompt that begins with `--print=` and contains quotes, a substitution and a semicolon. There the expectation is one space followed by the text, in one argument.

The project folder is the other piece of user-controlled text in the line, because `command` changes into it before starting the tool. I give it names with repeated spaces, an apostrophe, a dollar sign, a substitution, a semicolon, a glob, a backslash and a leading dash. Each folder is really created, so the recorded `cwd` can be compared with the path. I run this for a tool whose command is installed and for one whose command is missing, because the fallback starts from the same line and must land in the same folder.

The cost is more interpreter starts: eight shell-like prompts for six tools are 48 launches, the combined case adds six, and eight folders with two tools add 16. The existing option cases already launch the stub once for each tool and prompt, so this is the same kind of cost. I keep the folder names to two tools because changing directory is probably common to all of them.

What these tests should pin down is the contract at the process boundary: one argument, the exact text, no options and the right working directory. They should not compare the generated shell line itself, since another correct way of quoting would then fail. The production code stays as it is, and from its documented behaviour I expect the new cases to hold, though they still have to be run on both platforms.

@@ -49,7 +49,8 @@
 taken = vars(args)
 record["options"] = sorted(k for k, v in taken.items() if v is True) + unknown
 prompt = taken.get("prompt")
-record["prompt"] = " ".join(prompt) if isinstance(prompt, list) else prompt
+# One entry per argument, so that a prompt the shell has split does not look whole.
+record["prompt"] = [prompt] if isinstance(prompt, str) else prompt
 if name == "opencode":
     record["command"] = taken["command"]
 save()
@@ -94,6 +95,14 @@
         return records;
     }
 
+    // The agent got `prompt` as exactly one argument, and took nothing as an option.
+    static void expectWholePrompt(const nlohmann::json& got, const std::string& prompt,
+                                  const std::string& launch) {
+        EXPECT_FALSE(got.contains("error")) << launch << ": " << got.dump();
+        EXPECT_EQ(got["options"], nlohmann::json::array()) << launch;
+        EXPECT_EQ(got["prompt"], nlohmann::json::array({prompt})) << launch;
+    }
+
     LaunchRequest request(std::string tool, std::optional<std::string> prompt) const {
         return {std::move(tool), {"1", "web", folder, "claude"}, std::move(prompt)};
     }
@@ -126,9 +135,7 @@
             ASSERT_EQ(records.size(), 1U) << tool << " " << prompt;
             const auto& got = records[0];
             EXPECT_EQ(got["program"], program);
-            EXPECT_FALSE(got.contains("error")) << tool << " " << prompt << ": " << got.dump();
-            EXPECT_EQ(got["options"], nlohmann::json::array()) << tool << " " << prompt;
-            EXPECT_EQ(got["prompt"], " " + prompt) << tool;
+            expectWholePrompt(got, " " + prompt, std::string(tool) + " " + prompt);
             EXPECT_EQ(got["cwd"], folder);
             if (std::string(tool) == "opencode") {
                 EXPECT_EQ(got["command"], "run");
@@ -153,8 +160,68 @@
         ASSERT_TRUE(parsed.has_value()) << text;
         const auto records = run(*parsed);
         ASSERT_EQ(records.size(), 1U) << text;
-        EXPECT_EQ(records[0]["options"], nlohmann::json::array()) << text;
-        EXPECT_EQ(records[0]["prompt"], " " + prompt) << text;
+        expectWholePrompt(records[0], " " + prompt, text);
+    }
+}
+
+// Prompts a shell would split, expand or run, were they not one quoted word of the line.
+const std::vector<std::string> shellLikePrompts{
+    "fix  the   failing tests",
+    "don't touch what's on main",
+    "rename \"old\" to 'new'",
+    "explain $HOME and ${PATH}",
+    "describe $(touch made) and `touch made`",
+    "build; touch made && touch made | cat",
+    "write notes > made # and stop",
+    "list *.cpp, ~ and C:\\new\\",
+};
+
+TEST_F(AgentArguments, AShellLikePromptReachesTheAgentAsOneArgument) {
+    install({"claude", "codex", "gemini", "opencode", "agy", "agent"});
+    for (const auto& [tool, program] : everyPromptForm) {
+        for (const auto& prompt : shellLikePrompts) {
+            const auto launch = std::string(tool) + " " + prompt;
+            const auto records = run(request(tool, prompt));
+            ASSERT_EQ(records.size(), 1U) << launch;
+            EXPECT_EQ(records[0]["program"], program) << launch;
+            EXPECT_EQ(records[0]["cwd"], folder) << launch;
+            expectWholePrompt(records[0], prompt, launch);
+            // No part of the prompt ran on the way: it would have left a file here.
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << launch;
+        }
+    }
+}
+
+// A prompt can be both: the space before its "-" and the quoting each still do their part.
+TEST_F(AgentArguments, AnOptionWithShellCharactersIsStillThePrompt) {
+    install({"claude", "codex", "gemini", "opencode", "agy", "agent"});
+    const std::string prompt = "--print=\"$(touch made)\" -i 'x'; touch made";
+    for (const auto& [tool, program] : everyPromptForm) {
+        const auto records = run(request(tool, prompt));
+        ASSERT_EQ(records.size(), 1U) << tool;
+        EXPECT_EQ(records[0]["program"], program);
+        expectWholePrompt(records[0], " " + prompt, tool);
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << tool;
+    }
+}
+
+// The folder is a word of the line as well: programs start in it whatever its name holds.
+TEST_F(AgentArguments, AFolderWithAShellLikeNameIsWhereTheProgramStarts) {
+    // Without agy, its tool goes to the fallback, which has to start in the same folder.
+    install({"claude", "open"});
+    for (const auto* name : {"my  web app", "what's new", "$HOME", "$(touch made)", "web; cd bin", "a*b",
+                             "back\\slash", "-web"}) {
+        const std::string path = dir / name;
+        std::filesystem::create_directories(path);
+        for (const auto& [tool, program] :
+             {std::pair{"claude", "claude"}, std::pair{"antigravity", "open"}}) {
+            auto launch = request(tool, "fix the tests");
+            launch.project.path = path;
+            const auto records = run(launch);
+            ASSERT_EQ(records.size(), 1U) << tool << " in " << name;
+            EXPECT_EQ(records[0]["program"], program) << tool << " in " << name;
+            EXPECT_EQ(records[0]["cwd"], path) << tool << " in " << name;
+        }
     }
 }
 
@@ -162,8 +229,7 @@
     install({"claude"});
     const auto records = run(request("claude", std::string("fix\0 --yolo", 11)));
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0]["prompt"], "fix --yolo");
-    EXPECT_EQ(records[0]["options"], nlohmann::json::array());
+    expectWholePrompt(records[0], "fix --yolo", "a prompt with a NUL");
 }
 
 TEST_F(AgentArguments, AnOverlongPromptIsCutToFitOneArgument) {
@@ -174,7 +240,8 @@
         prompt += "\u00e9";
     const auto records = run(request("codex", prompt));
     ASSERT_EQ(records.size(), 1U);
-    const auto got = records[0]["prompt"].get<std::string>();
+    ASSERT_EQ(records[0]["prompt"].size(), 1U);
+    const auto got = records[0]["prompt"].front().get<std::string>();
     EXPECT_TRUE(got == prompt.substr(0, TerminalLauncher::maximumPromptBytes)) << got.size() << " bytes";
     EXPECT_TRUE(TerminalLauncher::agentPrompt(prompt).shortened);
 }
@@ -201,12 +268,12 @@
     auto records = run(request("grok-build", "fix the tests"));
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0]["program"], "cursor-agent");
-    EXPECT_EQ(records[0]["prompt"], "fix the tests");
+    EXPECT_EQ(records[0]["prompt"], nlohmann::json::array({"fix the tests"}));
     std::filesystem::remove(dir / "bin/cursor-agent");
     records = run(request("grok-build", "fix the tests"));
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0]["program"], "cursor");
-    EXPECT_EQ(records[0]["prompt"], ".");
+    EXPECT_EQ(records[0]["prompt"], nlohmann::json::array({"."}));
     std::filesystem::remove(dir / "bin/agy");
     records = run(request("antigravity", "fix the tests"));
     ASSERT_EQ(records.size(), 1U);
